bench_export always measures the conversion and the CSV export on a store of 3,599,999 readings, so nobody can see how the figures change with the length of a test. Let the command line choose a smaller store, refuse unusable counts, and keep the full store as the default.

The benchmark passes kSampleCapacity - 1 straight to FillStoreLikeATest, so every run works on 3,599,999 readings. The argument loop recognises only --folder and silently skips any other word. One store size gives one point: it cannot tell whether the conversion or export time grows in step with the number of readings, or whether the memory peak is a fixed cost or follows the store. It also makes a quick check of the benchmark itself as heavy as the real measurement.

I add a --readings option next to --folder and hand its value to FillStoreLikeATest. Lowering kSampleCapacity would be the wrong lever, because that constant sizes the program's own sample arrays and the benchmark would then measure a different program. The time step and test rate stay at 1000 readings per second, so a smaller count simply stands for a shorter test. The header comment has to mention the choice, and the comment above the fill can no longer call the store full.

FillStoreLikeATest accepts at most 3,599,999 readings, so the count needs checking before it gets that far. I parse it with strtol, require the whole argument to be consumed, and accept 1 to kSampleCapacity - 1. Anything else prints the allowed range to stderr and returns 2, before the process is prepared or a folder is created. That keeps it distinct from the 1 that main returns when the gauge is not connected. An overflowing number comes back from strtol as an extreme value and fails the same range check. A --readings with no value after it is skipped, just as a trailing --folder is today.

With --readings 100000, the present loop ignores both words and fills 3,599,999 readings; the new one fills 100,000. With --readings 3600000 the present program again runs the full store, while the new one stops with "--readings takes a number from 1 to 3599999". A check should pin down both ends of the range, a value such as 10x, and that a run without the option still fills 3,599,999 readings.

@@ -1,12 +1,16 @@
 // The results of a full test through the main dialog with a simulated gauge: a store of
-// 3,599,999 readings (as a test at 1000 readings per second leaves it, wrapped up by the stop),
+// 3,599,999 readings, or fewer when asked for (as a test at 1000 readings per second leaves it,
+// wrapped up by the stop),
 //  - shown in kgf by the Load switch: wall time, and the longest time the UI thread could not run
 //    its event loop, measured by a 1 ms heartbeat timer on it;
 //  - exported to a CSV file: wall time, and the peak resident memory during the export above the
 //    resident memory before it (the kernel's high-water mark, reset just before).
-//   bench_export [--folder DIR]   (the CSV file is written there; default: a temporary folder)
+//   bench_export [--folder DIR] [--readings N]
+// DIR: the CSV file is written there; default: a temporary folder.
+// N: readings in the store, 1 to 3,599,999; default: 3,599,999.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +33,20 @@
 
 int main(int argc, char** argv) {
     std::string folder;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) folder = argv[++i];
+    std::int32_t readings = kSampleCapacity - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
+            folder = argv[++i];
+        } else if (std::strcmp(argv[i], "--readings") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long value = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || value < 1 || value >= kSampleCapacity) {
+                std::fprintf(stderr, "--readings takes a number from 1 to %d\n", kSampleCapacity - 1);
+                return 2;
+            }
+            readings = static_cast<std::int32_t>(value);
+        }
+    }
     bench::PrepareProcess();
     if (folder.empty()) folder = std::string(std::getenv("XDG_STATE_HOME")) + "/exports";
     fs::create_directories(folder);
@@ -39,8 +55,8 @@
     orva::sim::GaugeSimulator gauge(options);
     const bool ok = bench::RunDialogWithGauge(gauge, [&](CKvDlg& dlg) {
         afx::testing::Pump(300);
-        // The full store as the thread leaves it, then the stop's wrap-up (not measured here).
-        FillStoreLikeATest(dlg, kSampleCapacity - 1);
+        // The store as the thread leaves it, then the stop's wrap-up (not measured here).
+        FillStoreLikeATest(dlg, readings);
         g_fTimeStep = 1.0f / 1000.0f;
         dlg.m_fTestRate = 1000.0f;
         g_strReadingUnit = " N";
